The tests for lost pages leave part of the Warning contract unpinned. A kSymbolsUnread warning counts symbols, not pages, yet no case checks that its count stays out of PagesLost. No case gives a warning the size of its document either, so a mix-up between the pages left out and the pages of the document would pass. Please cover both. Also pin down that a list counts repeated warnings until it is deduped, that an empty list loses nothing, and that deduping keeps the page, count and document size of the first warning. Callers decide on these numbers.

PagesLost is the number callers rely on to tell how much of a document an answer lacks, and it is meant to come from kind and count alone. The table in PagesLostByKindNotWords tests this by pairing kinds with words that match or contradict them. That deals well with the words, but it says less about the numbers. A Warning carries three of them, page, count and of, and only count under kPagesLeftOut is a number of lost pages.

The clearest gap is kSymbolsUnread. The header describes it as `count` symbols of the text layer that could not be read as text, so its count field has a different unit from that of kPagesLeftOut. The table has no row for this kind. If PagesLost ever returned count for it, a warning about 12 symbols on page 2 would report 12 lost pages, and the present cases would still pass. A row with page 2, count 12 and an expected loss of 0 closes that gap.

The second gap is the document size. The helper named of in this test sets kind, page, count and text, but it leaves the field of at its default of 0. The row whose sentence says "6 of 9 pages" therefore holds page 4 and count 6, while the 9 exists only in the words. An implementation that returned the wrong field would already fail there, because it would give 0 instead of 6. One that preferred the document size whenever it is set would not be noticed, because no case sets it.

I extend the helper with a last parameter, total, which defaults to 0 and goes into w.of. The alternative is to build the warning by hand and assign the field in each test that needs it, but the helper exists precisely to set fields directly, and a defaulted parameter leaves the present calls as they are. The name total also avoids a parameter called of inside a function called of. With it, the "6 of 9 pages" row carries page 4, count 6 and total 9, and it still expects 6. The next row, "any words at all", keeps the size at 0 and also expects 6, so the two rows together show that the size makes no difference.

The sum in the table is unaffected. The symbols row contributes 0 and the row with the document size still contributes 6, so the comment that gives 1+1+6+6+1 = 15 remains correct. The comment on expected losses does need more, because it should say why a kind with a count of 12 loses nothing and why 9 is not the answer for the pages left out.

The list overload deserves a case of its own, because the table only compares it with a running total and no two losing warnings there share a sentence. The header says that it sums, so it should not remove repeats. I take two identical PageNotRead(3, "out of memory") warnings, a symbols warning with count 12, and a kPagesLeftOut warning with count 6 in a document of 9 pages. The list loses 1 + 1 + 6 = 8 pages. After DedupeWarnings three warnings remain, and they lose 7. This states plainly that page 3 is counted twice until the caller dedupes. An empty list belongs in the same test, with an expected sum of 0.

Deduping also has a side that concerns the numbers. Two warnings can share a sentence and still differ in their fields, and the header promises the first warning of each sentence, not a merge. The new case uses the same text twice, first with page 4 and count 6, then with page 8 and count 2, both in a document of 9 pages. Exactly one warning should remain, with page 4, count 6 and of 9, and PagesLost should give 6. If the later warning won, the result would be 2, and if the counts were added up, it would be 8, so each mistake shows up as a different number.

I keep every expectation within what the header states. I leave out a kPagesLeftOut warning with a count of 0, for example, because it is probably never produced and a case for it would say little. I also do not compare page with total for consistency, since nothing in the header says that PagesLost validates its input.

Both new list tests check the size with ASSERT_EQ before they go on, so a wrong length stops the test before out[0] is accessed. The comment at the top of the file should mention the symbols, the document size and the kept numbers, because it summarises what these tests guarantee. Nothing outside the tests has to change, since the fields and functions involved are already declared in the header.

@@ -1,7 +1,8 @@
 /*
- * Tests the Warning helpers: PagesLost counts lost pages from kind and count alone, PageNotRead
- * builds its sentence from page and reason, and DedupeWarnings keeps the first warning of each
- * text and drops empty ones.
+ * Tests the Warning helpers: PagesLost counts lost pages from kind and count alone, never from a
+ * count of symbols or the size of the document, PageNotRead builds its sentence from page and
+ * reason, and DedupeWarnings keeps the first warning of each text, with its numbers, and drops
+ * empty ones.
  */
 #include "internal/tools/base/warning.h"
 
@@ -10,13 +11,15 @@
 namespace tools::base {
 namespace {
 
-// Sets kind, page, count and text directly and bypasses the helpers that word warnings, so a case
-// can pair a kind with text that does not match it.
-Warning of(WarningKind kind, std::string text, int64_t page = 0, int64_t count = 0) {
+// Sets kind, page, count, document size and text directly and bypasses the helpers that word
+// warnings, so a case can pair a kind with text that does not match it. `total` goes into the
+// warning's `of` field.
+Warning of(WarningKind kind, std::string text, int64_t page = 0, int64_t count = 0, int64_t total = 0) {
   Warning w;
   w.kind = kind;
   w.page = page;
   w.count = count;
+  w.of = total;
   w.text = std::move(text);
   return w;
 }
@@ -24,15 +27,16 @@
 // The pages a warning counts as lost come from its kind and counts alone: the same words under
 // another kind count nothing, and other words under a losing kind still count.
 TEST(Warning, PagesLostByKindNotWords) {
-  // Expected losses: kPageNotRead and kPictureNotRead count 1, kPagesLeftOut counts its count (6),
-  // and every other kind here counts 0.
+  // Expected losses: kPageNotRead and kPictureNotRead count 1, kPagesLeftOut counts its count (6)
+  // and not the 9 pages of the document, and every other kind counts 0. That holds for
+  // kSymbolsUnread too, whose count is one of symbols and not of pages.
   struct Case {
     Warning w;
     int64_t lost;
   } cases[] = {
       {PageNotRead(3, "out of memory"), 1},
       {of(WarningKind::kPictureNotRead, "page 2 is a picture and could not be read", 2), 1},
-      {of(WarningKind::kPagesLeftOut, "the rest was not read: pages 4 to 9 (6 of 9 pages) lie past", 4, 6),
+      {of(WarningKind::kPagesLeftOut, "the rest was not read: pages 4 to 9 (6 of 9 pages) lie past", 4, 6, 9),
        6},
       {of(WarningKind::kPagesLeftOut, "any words at all", 4, 6), 6},
       {of(WarningKind::kPageNotRead, "said some other way", 7), 1},
@@ -42,6 +46,7 @@
       {of(WarningKind::kPagesRead, "3 pages read by OCR", 0, 3), 0},
       {of(WarningKind::kStreamRepaired, "page 1: content stream 4 0 R was read whole", 1), 0},
       {of(WarningKind::kStopped, "docx: reading stopped at damage"), 0},
+      {of(WarningKind::kSymbolsUnread, "12 symbols of page 2 could not be read as text", 2, 12), 0},
   };
   // The list overload must equal the sum of the single counts, here 1+1+6+6+1 = 15.
   std::vector<Warning> all;
@@ -53,6 +58,23 @@
     total += c.lost;
   }
   EXPECT_EQ(PagesLost(all), total);
+}
+
+// The list overload sums what it is given: a repeated warning counts each time until the list is
+// deduped, and a count of symbols in between adds no pages.
+TEST(Warning, PagesLostCountsRepeatsUntilDeduped) {
+  EXPECT_EQ(PagesLost(std::vector<Warning>{}), 0);
+
+  std::vector<Warning> all = {PageNotRead(3, "out of memory"),
+                              of(WarningKind::kSymbolsUnread, "12 symbols could not be read as text", 2, 12),
+                              PageNotRead(3, "out of memory"),
+                              of(WarningKind::kPagesLeftOut, "pages 4 to 9 were left out", 4, 6, 9)};
+  // 1 for each of the two PageNotRead warnings and 6 for the pages left out.
+  EXPECT_EQ(PagesLost(all), 8);
+  // The second PageNotRead repeats the sentence of the first, so one of them is left to count.
+  std::vector<Warning> out = DedupeWarnings(all);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(PagesLost(out), 7);
 }
 
 TEST(Warning, PageNotReadWordsItsReason) {
@@ -75,5 +97,18 @@
   EXPECT_FALSE(AnyOfKind(out, WarningKind::kStopped));
 }
 
+// Warnings with the same sentence can carry different numbers: those of the first are kept as they
+// are, neither replaced by the later ones (2 pages lost) nor added up with them (8 pages lost).
+TEST(Warning, DedupeKeepsTheNumbersOfTheFirst) {
+  std::vector<Warning> in = {of(WarningKind::kPagesLeftOut, "pages were left out", 4, 6, 9),
+                             of(WarningKind::kPagesLeftOut, "pages were left out", 8, 2, 9)};
+  std::vector<Warning> out = DedupeWarnings(in);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].page, 4);
+  EXPECT_EQ(out[0].count, 6);
+  EXPECT_EQ(out[0].of, 9);
+  EXPECT_EQ(PagesLost(out), 6);
+}
+
 }  // namespace
 }  // namespace tools::base
